A field-object row can name an image for which the item and object sheet writer has no sprite. Its cell then stays entirely in the clear colour, so the object is there in the demo but cannot be seen, and nothing shows which picture is missing. Such a cell should get an obvious stand-in that fills it and carries the image number where the cell has room for it. Cells with a sprite must look as they do now, including in a file that is loaded twice, and cells that no row names must stay clear.

The opening comment promises that every cell a field-object row names gets its sprite. DrawImage does not keep that promise. Its switch handles a fixed set of image numbers, and its default branch searches kItemIcons for an entry whose image matches. When no entry matches, the loop ends without drawing and the function returns normally. The caller has already marked the image as drawn by then, so nothing records that the cell is still empty.

An empty cell here means a cell full of kClear, which is the colour key. An object that uses it is therefore probably simulated and collided with as usual while showing nothing at all. That is a confusing way to learn that a picture is missing, because it looks the same as an object that failed to spawn. I do not know how many rows are in this state today, but the code allows it for any image number without a sprite, and a new row in kFieldObjectKinds can run into it at any time.

I want a visible stand-in that no one can mistake for finished art. It will be a plate in two purple tones with diagonal stripes and a dark one-pixel outline, and it will fill the cell. Where there is room, the image number goes in the middle on a dark panel. The image number is the useful thing to print because it is the value the row holds, so a person who sees the plate in the demo can go straight to the missing case or icon.

The simplest design would let DrawImage report whether it drew something and paint the plate at once if it did not. I decide against that because of files that are loaded twice. DataForWork\Item4.bmp appears twice in kObjectSheets with the same cell size, so images 113 and 154 are the same 6 x 7 pixels of the same file. If one of them had a sprite and the other did not, a plate for the second could cover the sprite of the first. That would replace a good picture with a warning.

The present merge step would make this worse. Each load gets its own Image, and afterwards every pixel of a later load that is not kClear is copied into the first load's picture. The plate has no clear pixels, so a plate drawn for the later load would always win. The two loads cannot see each other while they are being drawn, and that is the real obstacle to deciding whether a cell is empty.

So I will keep one picture per file from the start, in a map keyed by the path. CellOfObjectImage already returns coordinates inside the file, and the existing size calculation already takes the maximum over all loads of one path. Both loads can therefore draw straight into the shared picture, and the merge loop has no work left. The map is ordered by path just as firstOf is, so the files will still be written in the same order and under the same names.

The work then falls into two passes. The first pass draws the sprites for all images that rows name, exactly once each, as today. The second pass visits the same images and paints the plate only where the cell is still clear in every pixel. Because the test looks at pixels and not at a list of known image numbers, there is no second list to keep in step with the switch and kItemIcons. A sprite added later will replace the plate without any further change.

I rename the drawn vector to named, because that is what it will mean: a row names this image. Images that no row names never enter the second pass, so their cells will stay clear as the opening comment says. That comment needs new wording, since a named cell will now hold either a sprite or a plate.

For the number I considered DrawAscii, which HeavyBlock uses for its label at 20 pixels. The header notes that an outline font smears at 8 pixels, and most of these cells are 16 pixels wide or less. The small bitmap face is 5 x 8, so three digits would need about 15 pixels and leave no margin in a 16-pixel cell. A table of 3 x 5 digits, written as rows of characters like the item icons, needs 11 pixels for three digits and scales cleanly by whole factors.

The scale is the smallest of 4, the width inside the outline divided by the width of the number, and the height inside the outline divided by 5. Integer division makes it 0 when the number does not fit, and in that case the plate stays without a number. Three digits do not fit in cells 6 to 8 pixels wide, and two digits need 7 pixels where an 8-pixel cell has only 6 inside its outline. I accept this for the tiny cells, because the plate is still visible there and a cut-off number would mislead.

Take image 244, the first 16 x 16 cell of DataForWork\Item12.bmp, and suppose that a row names it and that it has no sprite. Under the present code all 256 of its pixels stay {123, 250, 3}. Under the new code 14 / 11 gives 1 and 14 / 5 gives 2, so the scale is 1. The digits 244 occupy 11 x 5 pixels starting at (2, 5) within the cell, on a panel one pixel larger on each side, and the stripes fill the rest inside the outline.

Image 158 is the single 64 x 64 cell of DataForWork\iwa2.bmp. If it is named without a sprite, it stays blank today. With the change, 62 / 11 gives 5 and 62 / 5 gives 12, so the limit of 4 applies and the number becomes 44 x 20 pixels starting at (10, 22). Image 30 in an 8 x 8 cell would get only the plate, because 6 / 7 is 0.

Image 0 shows the other side. The coin is drawn by Disc in the first pass, so its cell is no longer clear and the second pass leaves it alone, including the clear corners around the disc. If images 113 and 154 are both named and neither has a sprite, the first visit paints the plate and the second finds the cell occupied. Three digits do not fit in 6 pixels, so the result does not depend on which of the two comes first.

A test should pin down four things: a named image without a sprite leaves no kClear pixel in its cell, a cell with a sprite keeps exactly its present pixels, a cell that no row names stays entirely clear, and a sprite in a doubly loaded file is not covered by a plate for the other load. I also still have to check whether some row uses an empty image on purpose to stay invisible. Such a row would now show a plate, and it should probably carry a negative image instead, which the range check already skips.

@@ -1,9 +1,11 @@
 // The item and object sheets: every cell a field-object row names gets its sprite (coins, the
 // dropped item's bag, the demo's items as they lie or fly on their own rows, crates, barrels, the
-// lamp, the conveyor block, the heavy block and the frames that carry enemies); the other cells
-// stay clear.
+// lamp, the conveyor block, the heavy block and the frames that carry enemies), or a striped
+// stand-in plate when nothing here draws it; the cells no row names stay clear.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "game/world/field_object_kinds.h"
 #include "game/world/object_sheets.h"
@@ -108,6 +110,54 @@
             img.Set(x0 + x, y0 + y, p);
         }
     DrawAscii(img, x0 + 30, y0 + 62, "9999", 20, {230, 200, 60});
+}
+
+// The digits of a stand-in's image number, 3 x 5 dots each; '#' is ink.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+const char *const kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", ".#.", ".#."},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// Draws a number from its top left corner, each dot scale x scale pixels, the digits a dot apart.
+void DrawNumber(Image &img, int x0, int y0, const std::string &digits, int scale, Rgb ink) {
+    for (char digit : digits) {
+        const char *const *rows = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitHeight * scale; y++)
+            for (int x = 0; x < kDigitWidth * scale; x++)
+                if (rows[y / scale][x / scale] == '#') img.Set(x0 + x, y0 + y, ink);
+        x0 += (kDigitWidth + 1) * scale;
+    }
+}
+
+// The plate of an image without a sprite: diagonal stripes over the whole cell, and the image
+// number on a dark panel in the middle where the cell has room for it.
+void StandIn(Image &img, const Cell &c, int image) {
+    const Rgb dark = {48, 20, 56}, light = {226, 120, 214}, shade = {150, 64, 150};
+    const int stripe = std::max(2, std::min(c.w, c.h) / 8);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            bool edge = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1;
+            bool band = ((x + y) / stripe) % 2 == 0;
+            img.Set(c.x + x, c.y + y, edge ? dark : band ? light : shade);
+        }
+    const std::string digits = std::to_string(image);
+    const int dots = (int)digits.size() * (kDigitWidth + 1) - 1;
+    // The number stays inside the outline; scale 0 means that it does not fit.
+    const int scale = std::min({4, (c.w - 2) / dots, (c.h - 2) / kDigitHeight});
+    if (scale < 1) return;
+    const int w = dots * scale, h = kDigitHeight * scale;
+    const int x0 = c.x + (c.w - w) / 2, y0 = c.y + (c.h - h) / 2;
+    img.Fill(x0 - 1, y0 - 1, x0 + w + 1, y0 + h + 1, dark);
+    DrawNumber(img, x0, y0, digits, scale, {255, 255, 255});
 }
 
 void ItemBag(Image &img, const Cell &c) {
@@ -188,10 +238,13 @@
         }
 }
 
-void DrawImage(std::map<int, Image> &sheets, int image) {
+// The picture of each sheet file, by the file's path.
+using Pictures = std::map<std::string, Image>;
+
+void DrawImage(Pictures &pictures, int image) {
     Cell c = CellOfObjectImage(image);
     if (c.sheet < 0) return;
-    Image &img = sheets.at(c.sheet);
+    Image &img = pictures.at(kObjectSheets[c.sheet].path);
     switch (image) {
     case 0: Disc(img, c, 3.0, {250, 200, 40}, {150, 100, 10}); break;    // coin
     case 1: Disc(img, c, 2.0, {220, 220, 230}, {120, 120, 140}); break;  // small coin
@@ -221,10 +274,28 @@
     case 153: HeavyBlock(img, c); break;
     case 242: Crate(img, c, 12, 12, {160, 100, 50}); break;
     default:
+        // An image without an icon leaves its cell clear, for FillEmptyCell to find.
         for (const Icon &icon : kItemIcons)
             if (icon.image == image) ItemIcon(img, c, icon);
         break;
     }
+}
+
+bool CellIsClear(const Image &img, const Cell &c) {
+    for (int y = c.y; y < c.y + c.h; y++)
+        for (int x = c.x; x < c.x + c.w; x++) {
+            Rgb p = img.Get(x, y);
+            if (p.r != kClear.r || p.g != kClear.g || p.b != kClear.b) return false;
+        }
+    return true;
+}
+
+// Puts the stand-in plate in the image's cell if no sprite was drawn there.
+void FillEmptyCell(Pictures &pictures, int image) {
+    Cell c = CellOfObjectImage(image);
+    if (c.sheet < 0) return;
+    Image &img = pictures.at(kObjectSheets[c.sheet].path);
+    if (CellIsClear(img, c)) StandIn(img, c, image);
 }
 
 void WriteObjectSheets(const DemoOptions &o) {
@@ -235,34 +306,21 @@
         wh.first = std::max(wh.first, s.columns * s.cellWidth);
         wh.second = std::max(wh.second, s.rows * s.cellHeight);
     }
-    std::map<int, Image> sheets;
-    std::map<std::string, int> firstOf;
-    for (int s = 0; s < kObjectSheetCount; s++) {
-        const auto &wh = size[kObjectSheets[s].path];
-        sheets.emplace(s, Image(wh.first, wh.second, kClear));
-        firstOf.emplace(kObjectSheets[s].path, s);
-    }
-    std::vector<bool> drawn(kObjectImageCount, false);
+    Pictures pictures;
+    for (const auto &[path, wh] : size) pictures.emplace(path, Image(wh.first, wh.second, kClear));
+    std::vector<bool> named(kObjectImageCount, false);
     for (const FieldObjectKind &k : kFieldObjectKinds)
-        if (k.image >= 0 && k.image < kObjectImageCount && !drawn[(size_t)k.image]) {
-            drawn[(size_t)k.image] = true;
-            DrawImage(sheets, k.image);
-        }
-    // A file loaded twice gets what both loads put in it.
-    for (int s = 0; s < kObjectSheetCount; s++) {
-        int first = firstOf[kObjectSheets[s].path];
-        if (first == s) continue;
-        Image &into = sheets.at(first);
-        const Image &from = sheets.at(s);
-        for (int y = 0; y < from.h; y++)
-            for (int x = 0; x < from.w; x++) {
-                Rgb p = from.Get(x, y);
-                if (p.r != kClear.r || p.g != kClear.g || p.b != kClear.b) into.Set(x, y, p);
-            }
-    }
-    for (const auto &[path, s] : firstOf) {
+        if (k.image >= 0 && k.image < kObjectImageCount && !named[(size_t)k.image]) {
+            named[(size_t)k.image] = true;
+            DrawImage(pictures, k.image);
+        }
+    // Only after every sprite: two images can share a cell of a file loaded twice, and a sprite
+    // drawn for either of them must not be covered.
+    for (int image = 0; image < kObjectImageCount; image++)
+        if (named[(size_t)image]) FillEmptyCell(pictures, image);
+    for (const auto &[path, picture] : pictures) {
         std::string name = path.substr(path.find('\\') + 1);
-        WriteBmp(o.data / name, sheets.at(s));
+        WriteBmp(o.data / name, picture);
     }
 }
 
